The print-to-PDF error test covers printing a fax onto itself only when both arguments are the same path. Also cover an output that reaches the input by a relative path, a symbolic link or a hard link, because overwriting the input would destroy the fax.

The case table has one entry for an output that is the input, `{fax, fax, ...}`, where both arguments are the same absolute string. A viewer that merely compared the two strings would pass it. Such a viewer would then accept `./fax.apf` or a link to the fax as the output, and could write a PDF over the user's only copy. The platform layer has `sameFile`, which is documented to see through "./" forms, symbolic links and hard links, and `OutputRules::protect` promises the same refusal. The viewer probably relies on one of these, but this test does not pin that down.

I add the cases to the existing table because its loop already checks exit status 1, the message, an untouched `x.pdf`, an unchanged `fax.apf` and no leftover `.tmp` files. Each command starts with a `cd` into the temporary directory, so the relative output `./fax.apf` names the same file as the absolute `fax`. I also want the symbolic link as the input with the real file as the output, since a check could resolve only one side.

With output `./fax.apf` and input `fax`, a plain string comparison finds two different names, whereas the new entry expects `The output file is the input file`. The same holds for `soft.pdf` and `hard.pdf`. For these entries I match the message only from its colon on, because which of the two names is printed before it is a separate matter that I do not want to fix here.

Comparing the bytes of `fax` is not enough for the links. An output renamed over `hard.pdf` or `soft.pdf` would replace the link and leave `fax.apf` intact, so the loop must also check that `soft.pdf` is still a symbolic link and that `hard.pdf` is still the same file as `fax`. Several entries now share the same input, so a failure message that shows only `c.fax` no longer identifies the case. The messages for the status and for `x.pdf` therefore need `c.out` as well.

@@ -65,6 +65,11 @@
     const std::string cut = dir.write("cut.apf", second);
     const std::string fax = dir.write("fax.apf", readFile(SAMPLE_FAX));
     const std::string none = dir.write("none.apf", kfx::buildApfFile({}));
+    // Other names of the fax: a symbolic and a hard link to it.
+    const std::string soft = dir.path("soft.pdf");
+    const std::string hard = dir.path("hard.pdf");
+    std::filesystem::create_symlink(fax, soft);
+    std::filesystem::create_hard_link(fax, hard);
     struct Case {
         std::string out, fax, message;
     } cases[] = {
@@ -73,6 +78,11 @@
         {dir.path("x.pdf"), cut, "kestrixfax-viewer: " + cut + ": page 2 is damaged (its data ends early): nothing was "
                                  "printed (--pages 1-1 prints the whole pages before the damage)\n"},
         {fax, fax, "kestrixfax-viewer: " + fax + ": The output file is the input file"},
+        // The same file under another name is the input all the same.
+        {"./fax.apf", fax, ": The output file is the input file"},
+        {soft, fax, ": The output file is the input file"},
+        {hard, fax, ": The output file is the input file"},
+        {fax, soft, ": The output file is the input file"},
         {dir.path("x.pdf"), none, "kestrixfax-viewer: " + none + ": The fax has no pages"},
         // An output that cannot be made is named, not the fax.
         {dir.path("none/x.pdf"), fax, "kestrixfax-viewer: " + dir.path("none/x.pdf") + ": "},
@@ -81,10 +91,13 @@
         dir.write("x.pdf", Bytes(3, 'o'));
         const CommandResult r =
             runCommand("cd " + dir.path("") + " && " + VIEWER_BIN + " --print-to " + c.out + " " + c.fax);
-        EXPECT_EQ(r.status, 1) << c.fax;
+        EXPECT_EQ(r.status, 1) << c.fax << " to " << c.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(readFile(dir.path("x.pdf")), Bytes(3, 'o')) << c.fax;
+        EXPECT_EQ(readFile(dir.path("x.pdf")), Bytes(3, 'o')) << c.fax << " to " << c.out;
         EXPECT_EQ(readFile(fax), readFile(SAMPLE_FAX));
+        // The links were not replaced by files of their own.
+        EXPECT_TRUE(std::filesystem::is_symlink(soft)) << c.fax << " to " << c.out;
+        EXPECT_TRUE(std::filesystem::equivalent(hard, fax)) << c.fax << " to " << c.out;
         for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
